The three profanity censor tests each repeat the same handling of the shared log around making a censor, and they do not repeat it alike. The packaged-list test counts reported lines without first emptying the log, so its result can depend on which test ran before it. If making a censor throws, the log's echo stays off for later tests. The two tables of sample phrases are also checked by separate loops, and only one compares code point counts. Each test should judge only its own load, and both tables should get the same checks.

All three tests make a censor in the same way. They switch the log's echo off, construct or load the censor, and switch the echo back on. Two of them also call `engine::Log::clear()` in between. The steps are written out by hand each time, so nothing keeps the copies alike, and they already differ: the packaged-list test leaves the `clear()` call out.

That omission matters because of what the test checks next. It expects `engine::Log::count("censor word list line")` to be 0, as proof that the packaged list is well formed. `count` looks at the lines the log still keeps in memory, and those belong to the whole process, not to one test. The check therefore covers whatever earlier tests left there as well as this load.

The entry-form test is exactly the kind of neighbour that leaves such lines. It builds a censor from a list with three malformed lines and expects the same count to be 3. Suppose it runs immediately before the packaged-list test, as a shuffled order allows, and the packaged list is fine. Under the present lines the packaged-list test then sees 0 new lines plus 3 old ones, compares 3 with 0 and fails. With the log emptied first, it sees 0 and passes.

The second weakness is the plain `setEcho(true)` after the censor is made. If `load` or the constructor throws, that call is skipped. GoogleTest normally catches the exception, fails the test and carries on with the next one, so later tests would run with the log's copy to stderr still off. Anyone diagnosing that run would lose the very output they need. Restoring the echo in a destructor covers both the normal path and the exceptional one.

So I want a small guard, `QuietLog`, whose constructor turns the echo off and clears the kept lines, and whose destructor turns the echo on. I delete its copy operations, because a copy would switch the echo on when it dies, while the first guard is still meant to hold it off. The destructor sets the echo to true rather than restoring an earlier value, since `Log` offers no way to ask for the current one. The present lines do the same.

A bare guard in the test body is awkward here, because the censor has to outlive the quiet section. An inner block would force me to declare the censor first and assign it inside, which costs it its `const`. Leaving the guard alive for the whole test would be simpler, but it would also silence anything logged while the phrases are masked, and today the echo is back on by then. I prefer to keep the quiet period as narrow as it is now.

The function template `withQuietLog` solves this. It holds the guard, calls the function it is given and returns the result. The return value is initialised before the guard is destroyed, so the whole load happens with the echo off, and the test receives a finished censor it can keep `const`. It serves both the `std::optional` that `load` returns and the plain `ProfanityCensor` built from inline text, so I need no separate helper for each.

I considered a helper that takes a `TextResources` and calls `load` on it. The difference is that the argument would then be constructed before the guard exists. The default constructor looks for the assets folder, and I would have to check whether it can log anything on the way. Passing a lambda keeps the construction inside the quiet section, where it is today, so that question does not arise. In the entry-form test the inline text becomes a local `wordList`, which the lambda captures by reference; the text itself stays as it is.

The other duplication is in the loops over `Case`. Both compare the censored text with `c.expected` and stream `c.text` on failure, but only the packaged-list loop also compares `engine::codePointCount` of the result and of the input. The rule that a masked word keeps its length in code points belongs to the censor itself, whichever list it was built from. One function, `expectCensored`, can make both checks for both tables, and it carries the comment about Chinese text and emoji with it.

The added check has to hold for the entry-form table, and it does. For `gh xghx ghx` the expected text is `** **** ***`, and both are 11 code points long. Under the present loop only the text is compared; under the shared function the counts 11 and 11 are compared too. The other rows are plain ASCII with one asterisk per masked character, so their counts also match. The row with two empty strings compares 0 with 0.

There is a cost to a shared function: a failed expectation reports a line inside `expectCensored` and not one inside the test body. I think that is acceptable, because GoogleTest still names the failing test and the message still carries `c.text`, which identifies the row. The expectations stay non-fatal, so one wrong row does not hide the rest. The `ASSERT_TRUE(censor.has_value())` stays in the test body, where it must be to stop the test before `*censor` is passed on.

What the tests pin down does not get weaker. The packaged list must still produce no reported lines, the inline list must still give 4 entries and 3 reported lines, and the missing folder must still give no censor and exactly one matching error. The comment at the top of the file says the echo is switched off while a list loads. That remains true, but it should now also say that the log is emptied beforehand, because that is what makes each count speak for a single load.

@@ -2,8 +2,9 @@
  * Checks how ProfanityCensor reads its word list and masks text. One test loads the packaged list
  * through TextResources and runs it over sample phrases, another builds a censor from a small
  * inline list to pin down each entry form, and the last loads from a folder that does not exist.
- * Problems with the list are observed through the shared engine log, whose echo is switched off
- * while a list loads.
+ * Problems with the list are observed through the shared engine log, which is emptied before a
+ * list loads, so that each test counts only its own lines, and whose echo is switched off while
+ * the list loads.
  */
 #include <unistd.h>
 
@@ -26,11 +27,38 @@
     std::string expected;
 };
 
+// Empties the shared log and keeps it off stderr for as long as the guard lives.
+class QuietLog {
+  public:
+    QuietLog() {
+        engine::Log::setEcho(false);
+        engine::Log::clear();
+    }
+    ~QuietLog() { engine::Log::setEcho(true); }
+    QuietLog(const QuietLog&) = delete;
+    QuietLog& operator=(const QuietLog&) = delete;
+};
+
+// What `make` returns, made under a QuietLog. The lines it logged can be counted afterwards.
+template <typename Make>
+auto withQuietLog(Make make) {
+    const QuietLog quiet;
+    return make();
+}
+
+void expectCensored(const engine::ProfanityCensor& censor, const std::vector<Case>& cases) {
+    for (const Case& c : cases) {
+        const std::string masked = censor.censor(c.text);
+        EXPECT_EQ(masked, c.expected) << c.text;
+        // Each masked code point becomes one asterisk, so the count stays the same even around
+        // Chinese text or emoji.
+        EXPECT_EQ(engine::codePointCount(masked), engine::codePointCount(c.text)) << c.text;
+    }
+}
+
 TEST(ProfanityCensorTest, ThePackagedListMasksWordsAndKeepsInnocentOnes) {
-    engine::Log::setEcho(false);
     const std::optional<engine::ProfanityCensor> censor =
-        engine::ProfanityCensor::load(engine::TextResources());
-    engine::Log::setEcho(true);
+        withQuietLog([] { return engine::ProfanityCensor::load(engine::TextResources()); });
     // The censor is dereferenced below, so the test must stop here if loading failed.
     ASSERT_TRUE(censor.has_value());
     EXPECT_EQ(engine::Log::count("censor word list line"), 0);  // the list is well formed
@@ -60,22 +88,14 @@
         {"Usain Bolt", "Usain Bolt"},
         {"", ""},
     };
-    for (const Case& c : cases) {
-        const std::string masked = censor->censor(c.text);
-        EXPECT_EQ(masked, c.expected) << c.text;
-        // Each masked code point becomes one asterisk, so the count stays the same even around
-        // Chinese text or emoji.
-        EXPECT_EQ(engine::codePointCount(masked), engine::codePointCount(c.text)) << c.text;
-    }
+    expectCensored(*censor, cases);
 }
 
 TEST(ProfanityCensorTest, EntryFormsDecideWhereAWordMayMatch) {
-    engine::Log::setEcho(false);
-    engine::Log::clear();
     // Four lines become entries: ab, cd*, *ef and *gh*, with the line ending and leading spaces
     // trimmed. The three reported lines are the capitalised one, the one with a space and the lone
     // asterisk; the comment and the blank line are skipped silently.
-    const engine::ProfanityCensor censor(
+    const char* const wordList =
         "# whole, prefix, suffix, infix\n"
         "ab\r\n"
         "  cd*\n"
@@ -84,8 +104,9 @@
         "\n"
         "Upper\n"
         "two words\n"
-        "*\n");
-    engine::Log::setEcho(true);
+        "*\n";
+    const engine::ProfanityCensor censor =
+        withQuietLog([&] { return engine::ProfanityCensor(wordList); });
     EXPECT_EQ(censor.entryCount(), 4u);
     EXPECT_EQ(engine::Log::count("censor word list line"), 3);
 
@@ -96,9 +117,7 @@
         {"ab abc xab", "** abc xab"},   {"cd cdx xcd", "** *** xcd"}, {"ef xef efx", "** *** efx"},
         {"gh xghx ghx", "** **** ***"}, {"AB Cd0 x3F", "** *** ***"}, {"upper", "upper"},
     };
-    for (const Case& c : cases) {
-        EXPECT_EQ(censor.censor(c.text), c.expected) << c.text;
-    }
+    expectCensored(censor, cases);
     EXPECT_EQ(engine::ProfanityCensor().censor("ab"), "ab");  // an empty list masks nothing
 }
 
@@ -106,11 +125,8 @@
     // This folder is never created, so the word list cannot be read.
     const auto folder =
         std::filesystem::temp_directory_path() / ("censor-no-assets-" + std::to_string(getpid()));
-    engine::Log::setEcho(false);
-    engine::Log::clear();
     const std::optional<engine::ProfanityCensor> censor =
-        engine::ProfanityCensor::load(engine::TextResources(folder));
-    engine::Log::setEcho(true);
+        withQuietLog([&] { return engine::ProfanityCensor::load(engine::TextResources(folder)); });
     EXPECT_FALSE(censor.has_value());
     EXPECT_EQ(engine::Log::count("ERROR: the profanity censor has no word list"), 1);
 }
